Some checks in the foundation helper tests pass even when the behaviour they describe is broken. The merge test compares its source dictionary with a plain copy that shares the same storage. The sanitise test cannot tell a bool from an integer, because numbers compare equal across kinds. The gzip round trip passes in an error object but never checks that it stays untouched on success. Please make these checks fail when the behaviour breaks, and also cover that a merge leaves the other dictionary unchanged, even after a later merge into the result.

The weakest check is the one at the end of the merge loop. It sets both `receiver` and `before` from `c.receiver`, runs `mergeEntriesFromDictionary`, and then expects `c.receiver` to equal `before`. Dictionary copies are copy-on-write, so all three share one storage block until one of them is changed. If the merge wrote into that block without detaching, `c.receiver` and `before` would change together and still compare equal. The check therefore cannot catch the very fault that its comment talks about.

Take a receiver `{"a": {"c": 1}}` and another dictionary `{"a": 5}`, and suppose the merge writes through shared storage. Today `c.receiver` and `before` both read `{"a": 5}` afterwards, so the comparison succeeds. With a snapshot that has its own storage, the snapshot still reads `{"a": {"c": 1}}` and the comparison fails, as it should. With a correct merge, both sides read `{"a": {"c": 1}}` and the check passes.

The snapshot has to be independent at each dictionary level, because nested dictionaries share storage as well. Calling `set` on a plain copy would detach only the outer block, and a nested block could still be shared. I therefore rebuild the tree recursively in a small helper, `unsharedCopy`. Comparing `description()` texts would also give an independent snapshot, but it would tie the check to a log format and lose the distinction between kinds of value. Arrays keep sharing storage in the helper, which is acceptable because the merge replaces an array as a whole and does not write into it.

The other dictionary deserves the same check. When a nested dictionary from `c.other` replaces a number in the receiver, the receiver ends up sharing that nested storage. The first merge has no reason to write there, so checking straight after it would prove little. A second merge of `{"a": {"late": 1}}` into the same receiver does write under `"a"`, and that is where a missing detach would leak into `c.other`. This works whatever the receiver holds under `"a"`: a dictionary gains the key, while a number or a missing entry gives way to the new dictionary. In each situation `receiver["a"]["late"]` must read as 1.

The sanitise loop has a different blind spot. It compares whole dictionaries with `==`, and the platform's numbers compare numerically across kinds, so `false` equals 0 and `true` equals 1. If `dozidi_sanitize` turned `false` into the integer 0, `EXPECT_EQ` would still pass, although JSON would then carry `0` instead of `false`. The strict readers do see the difference: `asBool()` gives `false` for a bool but none for an integer 0, and `asInt64()` gives 1 for an integer but none for `true`.

I keep the table as it is and add one mixed dictionary after the loop, read back through `asBool()` and `asInt64()`. It holds bools and integers at the top level, in a nested dictionary and in an array, since a conversion could go wrong in just one of those paths. Making the table comparison itself strict would need a second recursive equality, which is more machinery than a handful of direct reads. The helper's contract says that numbers stay, and a bool is a kind of number here, so these expectations should follow from what it already promises.

In the gzip loop, `error` starts with the domain `"none"` and the code 0, and its address goes to `dozidi_gzippedWithCompressionLevel`. The lines after the call look only at the compressed data, so a successful call that still filled in the error would go unnoticed. Checking the domain and the code right after the `has_value()` assertion closes that. The contract mentions an error only for a zlib failure, so a successful call should leave both at their starting values.

All of this stays within the tests, and the existing expectations remain in force. The comment on the old source check explained the sharing but drew the wrong conclusion from it, so it has to be reworded. What matters in review is that each snapshot is taken before the first merge and that the expected result is compared before the second merge changes the receiver.

@@ -36,6 +36,21 @@
 }
 
 using testing_support::gunzip;
+
+// A copy whose dictionaries, at every depth, have storage of their own. A plain copy shares storage
+// with its source, so a wrong write to that storage would change both and they would still be equal.
+// Arrays stay shared: a merge replaces them whole.
+Dictionary unsharedCopy(const Dictionary& source) {
+  Dictionary copy;
+  for (const auto& [key, value] : source) {
+    if (const Dictionary* nested = value.dictionary()) {
+      copy.set(key, unsharedCopy(*nested));
+    } else {
+      copy.set(key, value);
+    }
+  }
+  return copy;
+}
 
 TEST(ReporterFoundationHelpersTests, GzipRoundTripsThroughInflate) {
   struct Case {
@@ -62,6 +77,9 @@
     // Level -1 is zlib's default compression level.
     auto zipped = dozidi_gzippedWithCompressionLevel(Data(c.input), -1, &error);
     ASSERT_TRUE(zipped.has_value());
+    // Success leaves the error as it was.
+    EXPECT_EQ(error.domain(), "none");
+    EXPECT_EQ(error.code(), 0);
     ASSERT_GE(zipped->size(), 2u);
     // 0x1f 0x8b is the gzip magic number.
     EXPECT_EQ(static_cast<unsigned char>(zipped->bytes()[0]), 0x1f);
@@ -121,6 +139,21 @@
     SCOPED_TRACE(c.name);
     EXPECT_EQ(dozidi_sanitize(c.input), c.expected);
   }
+
+  // Numbers compare equal across kinds (false == 0), so the comparison above cannot tell a bool from
+  // an integer. The strict readers can.
+  const Dictionary kept = dozidi_sanitize(Dictionary{{"yes", true},
+                                                     {"no", false},
+                                                     {"one", 1},
+                                                     {"d", Dictionary{{"no", false}, {"one", 1}}},
+                                                     {"a", Array{true, 1}}});
+  EXPECT_EQ(kept["yes"].asBool(), true);
+  EXPECT_EQ(kept["no"].asBool(), false);
+  EXPECT_EQ(kept["one"].asInt64(), 1);
+  EXPECT_EQ(kept["d"]["no"].asBool(), false);
+  EXPECT_EQ(kept["d"]["one"].asInt64(), 1);
+  EXPECT_EQ(kept["a"][0].asBool(), true);
+  EXPECT_EQ(kept["a"][1].asInt64(), 1);
 }
 
 TEST(ReporterFoundationHelpersTests, IsoDatesWriteMillisecondsAndReadBothForms) {
@@ -168,11 +201,17 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
+    const Dictionary receiverBefore = unsharedCopy(c.receiver);
+    const Dictionary otherBefore = unsharedCopy(c.other);
     Dictionary receiver = c.receiver;
-    const Dictionary before = c.receiver;
     mergeEntriesFromDictionary(receiver, c.other);
     EXPECT_EQ(receiver, c.expected);
-    EXPECT_EQ(c.receiver, before);  // copies share storage until changed: the source stays as it was
+    // The receiver may now share nested dictionaries with other, so a second merge writes under "a".
+    mergeEntriesFromDictionary(receiver, Dictionary{{"a", Dictionary{{"late", 1}}}});
+    EXPECT_EQ(receiver["a"]["late"].asInt64(), 1);
+    // Copies share storage until changed: both sources stay as they were.
+    EXPECT_EQ(c.receiver, receiverBefore);
+    EXPECT_EQ(c.other, otherBefore);
   }
 }
 
